Placing a text that contains line breaks has no proper layout today. The waiting text is measured and printed as one string, so nothing in the placement gives its second line a position of its own. A text with LF, CR or CR LF breaks should print as a block: lines stacked, each starting at the x of the press, blank lines in between keeping their height, and the outline covering the whole block. Breaks at the end should add no height, and a text made of breaks alone should start nothing. Single-line texts must behave as they do now.

Text placement treats `session.pendingText` as a single string. `toggleOutline` takes one `textWidth` and one `textHeight` of the whole string, and `placePendingText` sets the text position once and calls `printText` once. That is right for one line. For a text with a break in it, the whole layout is left to the surface, and the `DrawingSurface` interface says nothing about a break inside the text. It only says that `printText` moves to the next line's start afterwards, which is probably the left edge of the surface and not the x where the user pressed.

So neither of the two things the user relies on is settled: where the second line goes, and whether the frame that follows the pointer covers what will be printed. `beginTextPlacement` takes any `QString`, so the placement code is the place that should decide both. The surface is the general raster engine and has other users. Teaching `printText` about blocks would affect them too, while the need here is only that a placed text hangs from its press point.

I split the pending text into lines and let the outline and the printing work from the same lines. The outline is as wide as the widest line and as high as the sum of the line heights. Printing gives each line its own position, with x always at `point.x` and y growing by the height of the line before. Since both sides use one height helper and the canvas's measurements, the frame and the printed block have the same height by construction.

Take "Name", a break and "Date", placed at (40, 50), and assume the font gives widths of 30 and 25 and a line height of 13. Today there is one `setTextPosition(40, 50)` followed by one `printText` of the entire string, and the frame is whatever the surface measures for that string. With the new code the frame runs from (40, 50) to (70, 76), "Name" is printed at (40, 50) and "Date" at (40, 63). For a single line such as "Wait", the split yields that one line, so the frame has the same width and height as now and there is still one print at the press point on each surface.

Breaks come in three spellings, so I bring CR LF and lone CR to LF when the placement begins and store the result in `pendingText`. Doing it there keeps the drawing code to one separator, and the outline cannot change between two drawings because of it. That matters because the frame is inverted and has to be drawn identically to disappear. CR LF must be replaced before lone CR, otherwise each Windows break would become two lines.

Blank lines need some care. A blank line in the middle is deliberate spacing and should keep a full line's height, but I would have to check what `textHeight` returns for an empty string. Measuring a space in its place avoids depending on that. Trailing breaks are different: they print nothing and would only stretch the frame below the last visible line, so I drop them.

A text of breaks alone therefore becomes empty and has to be treated like the empty text, which starts nothing. `beginTextPlacement` withdraws any waiting text or picture before it hands over to `beginTextPlacementAt`, so it needs the same test before those withdrawals. If only the inner function checked, a text of one LF would cancel the user's waiting placement and put nothing in its place. Normalising a second time in the inner function is harmless, because an already normalised text comes out unchanged.

The mirror has to hold what the canvas shows without its transient marks, so each line goes through `onCanvasThenMirror` with the same position for both. I measure the heights on the canvas only and do not ask each surface for its own. The comment about invert mode still holds, since the lines are printed through the same call. The fill style is restored and `pictureReplaced` called once, after the last line, so the select tool picks up the complete block.

Tests should place a two-line text and compare canvas and mirror with a surface where the two lines are printed separately at the expected positions. The same text with CR LF and with CR should give identical pixels. Others should cover a blank middle line, a trailing break that leaves the frame as for the text without it, and a text of one LF while another text waits, after which the first is still pending. Moving the outline of a multi-line text and then withdrawing it should restore the canvas exactly.

@@ -1,4 +1,8 @@
 #include "tools/text_placement.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "tools/picture_placement.h"
 #include "tools/placement_outline.h"
@@ -10,23 +14,48 @@
 // Far outside any canvas: an outline drawn there changes no pixel.
 constexpr float kOffCanvas = 7000000;
 
-// The rectangle the text covers at its waiting place.
+// The text with each of its line breaks (CR LF, CR or LF) as one LF and none at its end, where
+// a break would only stretch the outline below the last line that prints anything.
+QString withPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The lines of the waiting text, top first.
+QStringList pendingLines(const CanvasSession& session) { return session.pendingText.split(QLatin1Char('\n')); }
+
+// How far below a line the next one starts; a blank line is as high as a space.
+int lineHeight(const DrawingSurface& canvas, const QString& line) {
+  return canvas.textHeight(line.isEmpty() ? QStringLiteral(" ") : line);
+}
+
+// The rectangle the text covers at its waiting place: as wide as its widest line, as high as
+// all its lines together.
 void toggleOutline(MainContext& context) {
   DrawingSurface& canvas = context.surfaces.canvas;
   const CanvasSession& session = context.session;
-  toggleInvertedFrame(canvas, session.placeX, session.placeY, session.placeX + canvas.textWidth(session.pendingText),
-                      session.placeY + canvas.textHeight(session.pendingText));
+  int width = 0;
+  int height = 0;
+  const QStringList lines = pendingLines(session);
+  for (const QString& line : lines) {
+    width = std::max(width, canvas.textWidth(line));
+    height += lineHeight(canvas, line);
+  }
+  toggleInvertedFrame(canvas, session.placeX, session.placeY, session.placeX + width, session.placeY + height);
 }
 
 }  // namespace
 
 void beginTextPlacementAt(MainContext& context, CanvasPoint point, const QString& text) {
-  if (text.isEmpty()) return;
+  const QString plainText = withPlainBreaks(text);
+  if (plainText.isEmpty()) return;
   CanvasSession& session = context.session;
   DrawingSurface& canvas = context.surfaces.canvas;
   session.placeX = point.x;
   session.placeY = point.y;
-  session.pendingText = text;
+  session.pendingText = plainText;
   session.textPending = true;
   session.savedFillStyle = canvas.fillStyle();
   canvas.setFillStyle(FillStyle::Transparent);
@@ -42,7 +71,8 @@
 }
 
 void beginTextPlacement(MainContext& context, const QString& text) {
-  if (text.isEmpty()) return;
+  // Nothing but line breaks is no text either: it must not end a placement already waiting.
+  if (withPlainBreaks(text).isEmpty()) return;
   // One placement at a time: two would share one place, and the outline of the first would stay
   // on the canvas for good, its transparent style saved as the user's own.
   withdrawPendingText(context);
@@ -62,10 +92,16 @@
   session.textPending = false;
   toggleOutline(context);
   // Printed text ignores the draw mode, so the canvas's invert mode still gives the pen colour.
-  onCanvasThenMirror(context.surfaces, [&](DrawingSurface& surface) {
-    surface.setTextPosition(point.x, point.y);
-    surface.printText(session.pendingText);
-  });
+  // Every line starts at the press point's x, one under the other as the outline measured them.
+  double top = point.y;
+  const QStringList lines = pendingLines(session);
+  for (const QString& line : lines) {
+    onCanvasThenMirror(context.surfaces, [&](DrawingSurface& surface) {
+      surface.setTextPosition(point.x, top);
+      surface.printText(line);
+    });
+    top += lineHeight(context.surfaces.canvas, line);
+  }
   context.surfaces.canvas.setFillStyle(session.savedFillStyle);
   // The select tool puts its saved picture back when it is left: it must hold the text.
   currentTool(context.state).pictureReplaced(context);
